Opening the help resolves the same relative document names in two places and at two moments. The paths given to xdg-open are resolved when each document's turn comes, while the fallback manual is resolved at the start. If the working directory changes between attempts, the two can point to different files. What happens after an attempt is also written twice, once for a program that ended and once for one that never started. Resolve the names once, against the working directory at the time of the call, and keep the follow-up to an attempt in one place. The order of attempts and the final fallback must stay as they are.

The job here is a short chain: hand each document to xdg-open in turn, stop at the first one that opens, and fall back to ZENTA's own window when the queue is empty. The chain itself is sound. The weakness is that two of its rules are each stated twice, and for one of them the two statements can disagree.

The first rule is how a document name becomes a path. `nastepny` calls `QDir::current().absoluteFilePath` on the name it takes from `kolejka_`, at the moment that document's turn arrives. `podrecznik_z` makes the same call on the HTML document it finds, but it runs in the constructor's initialiser list, before any process has started. Since xdg-open runs asynchronously, the event loop turns between those two moments, and anything in the program that changes the working directory in that time changes the meaning of the names still waiting.

Take the list `velu.chm`, `zenta/podrecznik.html` with `/opt/zenta-app` as the working directory. Under the present lines `podrecznik_` becomes `/opt/zenta-app/zenta/podrecznik.html` at once, and the first attempt goes to `/opt/zenta-app/velu.chm`. Suppose the directory becomes `/home/u` before that attempt fails. The second attempt then goes to `/home/u/zenta/podrecznik.html`, which is probably not there, although the right path already sits in `podrecznik_`. With the names resolved up front, the second attempt goes to `/opt/zenta-app/zenta/podrecznik.html`, the same file the fallback would show. When the directory does not change, both versions give xdg-open identical paths.

The second rule is what follows an attempt. The `finished` handler schedules the process for deletion, then either schedules the chain object for deletion or calls `nastepny`. The `errorOccurred` handler repeats the failing half of that for `FailedToStart`. Any later change to the follow-up has to be made in both lambdas, and an omission in the second would show only on a machine where xdg-open cannot be started, which is an easy case to miss.

For the paths I want one function, `pelne_sciezki`, called in `otworz_pomoc` before the chain object exists. I considered resolving in the constructor, with `podrecznik_` computed from `kolejka_`. That would work, but it would make the initialisers depend on the order in which the members are declared. Converting at the entry point is simpler: everything inside the class then holds full paths. I rename the parameters of the constructor and of `podrecznik_z` to `sciezki`, so that the expectation is readable where it matters.

`podrecznik_z` then only selects. It still searches from the back, so the last HTML document wins, and it still returns an empty `QString` when there is none. Testing the suffix on a full path gives the same answer as testing it on an ordinary file name, because `absoluteFilePath` puts the directory in front and leaves the ending alone. A name that is already absolute passes through `absoluteFilePath` with its location intact, so callers that pass such names keep getting the same file.

For the follow-up I add `po_probie`, which takes the process and whether the document was opened. The `finished` handler passes `stan == QProcess::NormalExit && kod == 0`, exactly the condition it tests now. The `errorOccurred` handler calls it with `false` only for `FailedToStart`. That filter has to stay: a crash is reported through `errorOccurred` and then through `finished`, so reacting to both would advance the queue twice and skip a document.

The order inside `po_probie` matters too. The process is scheduled for deletion before `nastepny` runs, as in both handlers today, because `nastepny` may reach `bez_pulpitu` and its modal message box, which does not return until the user closes it. I keep `deleteLater` rather than a direct `delete`, since the method runs inside a signal emitted by that very process.

With that settled, most of what is left in `nastepny` is the configuration of the process. I move it to `xdg_open`, which returns a process that has not been started, so the handlers can still be connected before `start`. The program name, the user's environment, the forwarded channels and the null input all stay the same. It takes the parent as an argument, and the chain object remains that parent. I thought about keeping one `QProcess` and restarting it for each document, but that would mean calling `start` from within its own failure signal, where `QProcess` may not have finished cleaning up. A fresh process per attempt avoids that question.

Nothing changes for callers in the signature of `otworz_pomoc`, and `RozmowaQt::pokaz_pomoc` goes on passing its list as it does now. The one difference a caller could notice is the moment at which relative names are resolved, and it shows only if the working directory changes while the help is being opened. An empty list still gives an empty queue, so the first call to `nastepny` goes straight to `bez_pulpitu`.

A test should pin down the path rule with a stand-in xdg-open on `PATH` that records its argument and exits with a nonzero code. Called with two relative names, with the working directory changed right after the call, it should record both paths under the original directory. A second case should make xdg-open impossible to start and check that a list ending in an HTML document still leads to the help window. A third should let the stand-in exit with 0 for the first document and check that it is not called for the next one.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* nazwa_okna = "okno_pomocy";
+
+// The documents by their full paths, all against the working directory of
+// this moment: it may change while xdg-open runs.
+QStringList pelne_sciezki(const QStringList& dokumenty)
+{
+    const QDir katalog = QDir::current();
+    QStringList sciezki;
+    for (const QString& dokument : dokumenty)
+        sciezki << katalog.absoluteFilePath(dokument);
+    return sciezki;
+}
 
 // ZENTA's own help window: the manual with its pictures, its links followed
 // inside it; one window, raised again by the next "&Pomoc".
@@ -36,11 +47,24 @@
 }
 
 // The manual among the documents, for the window of its own.
-QString podrecznik_z(const QStringList& dokumenty)
+QString podrecznik_z(const QStringList& sciezki)
 {
-    const auto html = std::find_if(dokumenty.crbegin(), dokumenty.crend(),
+    const auto html = std::find_if(sciezki.crbegin(), sciezki.crend(),
                                    [](const QString& d) { return d.endsWith(".html", Qt::CaseInsensitive); });
-    return html == dokumenty.crend() ? QString() : QDir::current().absoluteFilePath(*html);
+    return html == sciezki.crend() ? QString() : *html;
+}
+
+// xdg-open for one document, not yet started: in the user's own environment,
+// with ZENTA's output channels and nothing to read.
+QProcess* xdg_open(const QString& sciezka, QObject* rodzic)
+{
+    auto* proces = new QProcess(rodzic);
+    proces->setProgram("xdg-open");
+    proces->setArguments({sciezka});
+    proces->setProcessEnvironment(srodowisko_uzytkownika());
+    proces->setProcessChannelMode(QProcess::ForwardedChannels);
+    proces->setStandardInputFile(QProcess::nullDevice());
+    return proces;
 }
 
 // The documents one after another, each while the one before could not be
@@ -48,8 +72,8 @@
 // ZENTA, where QProcess, destroyed with its parent, would kill xdg-open.
 class OtwieraniePomocy : public QObject {
 public:
-    OtwieraniePomocy(QWidget* okno, const QStringList& dokumenty)
-        : okno_(okno), kolejka_(dokumenty), podrecznik_(podrecznik_z(dokumenty))
+    OtwieraniePomocy(QWidget* okno, const QStringList& sciezki)
+        : okno_(okno), kolejka_(sciezki), podrecznik_(podrecznik_z(sciezki))
     {
     }
 
@@ -60,24 +84,13 @@
             deleteLater();
             return;
         }
-        auto* proces = new QProcess(this);
-        proces->setProgram("xdg-open");
-        proces->setArguments({QDir::current().absoluteFilePath(kolejka_.takeFirst())});
-        proces->setProcessEnvironment(srodowisko_uzytkownika());
-        proces->setProcessChannelMode(QProcess::ForwardedChannels);
-        proces->setStandardInputFile(QProcess::nullDevice());
+        auto* proces = xdg_open(kolejka_.takeFirst(), this);
         connect(proces, &QProcess::finished, this, [this, proces](int kod, QProcess::ExitStatus stan) {
-            proces->deleteLater();
-            if (stan == QProcess::NormalExit && kod == 0)
-                deleteLater();
-            else
-                nastepny();
+            po_probie(proces, stan == QProcess::NormalExit && kod == 0);
         });
         connect(proces, &QProcess::errorOccurred, this, [this, proces](QProcess::ProcessError blad) {
-            if (blad != QProcess::FailedToStart)
-                return; // the end comes through finished
-            proces->deleteLater();
-            nastepny();
+            if (blad == QProcess::FailedToStart) // any other end comes through finished
+                po_probie(proces, false);
         });
         proces->start();
     }
@@ -95,6 +108,17 @@
                                  "(zenta/podrecznik.html).");
     }
 
+    // After each attempt, once: done when the document was opened, otherwise
+    // on to the next one.
+    void po_probie(QProcess* proces, bool otwarty)
+    {
+        proces->deleteLater();
+        if (otwarty)
+            deleteLater();
+        else
+            nastepny();
+    }
+
     QPointer<QWidget> okno_;
     QStringList kolejka_;
     QString podrecznik_;
@@ -104,5 +128,5 @@
 
 void otworz_pomoc(QWidget* okno, const QStringList& dokumenty)
 {
-    (new OtwieraniePomocy(okno, dokumenty))->nastepny();
+    (new OtwieraniePomocy(okno, pelne_sciezki(dokumenty)))->nastepny();
 }
